A context menu requested without a position opens wherever the mouse pointer is, even when the pointer is over the menu bar or outside the window. A menu requested from the keyboard can then appear far from the page it belongs to. When there is no pointer to ask, it opens at the window's top-left corner, normally over the menu bar. Such a menu should always open within the web view: at the pointer when it is there, otherwise at the nearest point of the view, and at the view's top-left corner without a pointer. Menus requested with a position should open where they do now.

`popup_menu` computes one point in the toplevel's coordinates and hands it to `gtk_menu_popup_at_rect` as a one-pixel rectangle. With `at` given, the point comes from the web view's coordinates through `gtk_widget_translate_coordinates`. Without it, the point is whatever `gdk_window_get_device_position` reports for the seat's pointer, relative to the toplevel's surface. Nothing relates that second point to the web view, although the menu is about the page shown there.

This goes unnoticed when the user right-clicks, because the pointer is then over the page. It matters when the request has another origin, such as a key press handled by the page or a timer. The pointer may then rest on the menu bar, beside the window or on another monitor, and the menu opens there. An anchor outside the surface is also a poor request in itself: a Wayland compositor probably expects the anchor rectangle to lie within the parent window.

Take a web view at 0, 27 in the toplevel, 800 wide and 600 high. With the pointer at 950, 300, the present code anchors the menu at 950, 300, which is 150 pixels past the view's right edge. With the new code the horizontal range is 0 to 799 and the vertical range is 27 to 626, so the anchor becomes 799, 300. A pointer at 40, 10, over the menu bar, gives 40, 10 today and 40, 27 afterwards, just under the bar. A pointer at 200, 150 gives 200, 150 in both cases, so the ordinary right-click does not move.

The fallback has the same flaw. When the display has no default seat, `x` and `y` keep their initial zeros, and the comment says plainly that the point is the toplevel's 0, 0. In the example that is the corner of the menu bar, not of the page. A seat can also exist without a pointer device, and today the result of `gdk_seat_get_pointer` is passed on unchecked, so that case probably ends at 0, 0 as well, with a GDK warning. I treat both as one case, no pointer, and answer with the view's own corner, 0, 27 here.

I considered opening at the view's corner whenever the pointer is outside, which needs no range arithmetic. It would make the menu jump across the window when the pointer is only a pixel past the edge, so the nearest point inside is the better answer. I also considered applying the same limit to `at`. A caller that passes a position has chosen it deliberately, perhaps from an element that is partly scrolled out, and the interface promises the menu at that place. That branch therefore stays as it is.

The calculation goes into two small helpers in the anonymous namespace. `nearest_within` limits one coordinate to a range given by its start and length, and `pointer_in_view` finds the view's area and applies the limit to both axes. The last coordinate in the range is start plus length minus one, because the anchor is itself one pixel wide and should lie on the view. `std::clamp` requires its lower bound not to exceed its upper one, so a length below 1 counts as 1. These calls need `<algorithm>`.

The gravity arguments remain the same, so the menu still opens rightwards and down from its anchor. At the right or bottom edge there may be too little room on the monitor, and GTK's default anchor hints should then flip or slide the menu, as they already do for a right-click near the screen's edge. The sentence about the toplevel's 0, 0 becomes false, so it goes, and a comment above `popup_menu` states the new rule.

A test should cover a pointer inside the view, past the right edge and over the menu bar, and expect 200, 150, then 799, 300, then 40, 27 for the geometry above. It should also pin the no-pointer case to the view's corner rather than the window's, and confirm that a request with `at` still produces the translated position. Moving a real pointer depends on the display server, so the pointer cases probably need an X11 session.

@@ -2,6 +2,7 @@
 // hidden in full screen), the context menus the shell pops up, and the
 // standard actions their items run on this window.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,27 @@
         works = gtk_widget_is_sensitive(bar) && gtk_widget_get_mapped(gtk_widget_get_toplevel(bar));
     });
     return works;
+}
+
+// The value nearest to `value` among the `length` pixels from `start` on.
+int nearest_within(int value, int start, int length) {
+    return std::clamp(value, start, start + std::max(length, 1) - 1);
+}
+
+// The point of `view` nearest to the pointer, in the coordinates of `top`, whose GDK window is
+// `surface`; the view's top-left corner when there is no pointer. With a view of 800 x 600 at
+// 0, 27, a pointer at 950, 10 gives 799, 27.
+GdkPoint pointer_in_view(GtkWidget* view, GtkWidget* top, GdkWindow* surface) {
+    GdkPoint corner{0, 0};
+    gtk_widget_translate_coordinates(view, top, 0, 0, &corner.x, &corner.y);
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(top));
+    // A seat may have no pointer, on a touch screen for example.
+    GdkDevice* device = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!device) return corner;
+    GdkPoint pointer = corner;
+    gdk_window_get_device_position(surface, device, &pointer.x, &pointer.y, nullptr);
+    return GdkPoint{nearest_within(pointer.x, corner.x, gtk_widget_get_allocated_width(view)),
+                    nearest_within(pointer.y, corner.y, gtk_widget_get_allocated_height(view))};
 }
 
 }  // namespace
@@ -138,6 +160,9 @@
     return success();
 }
 
+// Without `at` the menu opens at the pointer, but always within the web view: a menu asked for
+// from the keyboard must not appear over the menu bar or away from the window because the
+// pointer happens to rest there. A given `at` is taken as it is.
 Result<void> GtkWindowImpl::popup_menu(const Submenu& menu, std::optional<PopupPosition> at,
                                        std::function<void(const std::string& id)> on_chosen) {
     if (auto ok = check_alive(); !ok) return ok;
@@ -172,11 +197,12 @@
         // becomes 10, 48.
         gtk_widget_translate_coordinates(view, top, static_cast<int>(std::lround(at->x)),
                                          static_cast<int>(std::lround(at->y)), &x, &y);
-    } else if (GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(top))) {
-        gdk_window_get_device_position(surface, gdk_seat_get_pointer(seat), &x, &y, nullptr);
+    } else {
+        const GdkPoint pointer = pointer_in_view(view, top, surface);
+        x = pointer.x;
+        y = pointer.y;
     }
-    // Matching north-west corners open the menu rightwards and down from the point. With neither
-    // `at` nor a seat, that point is the toplevel's 0, 0.
+    // Matching north-west corners open the menu rightwards and down from the point.
     GdkRectangle point{x, y, 1, 1};
     gtk_menu_popup_at_rect(GTK_MENU(popup_.get()), surface, &point, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
                            nullptr);
